The tests for `zelk-cli report` accept reports that are wrong. A row check still passes when its last number is only the beginning of the printed one. Two scenarios whose floor rows read the same are satisfied by a single printed row. Nothing checks that a project saved with outdated results gets a report calculated from its current persons, or that a project whose scenarios cannot be calculated gets no report and keeps the earlier PDF. Please make the row checks exact on these points and cover both situations, because people rely on the printed verdicts.

The value of these tests lies in comparing the printed report with the calculation of the same project. That comparison rests on `Rij`, which joins the escaped cells with `\\s+` and returns the result as a regular expression. Each inner cell is held in place by the whitespace on both sides of it. The last cell has nothing after it, so the pattern is satisfied as soon as its characters appear, whatever follows them.

This matters for numbers. Take the cells `{"Opvangcapaciteit bovenbordes", "[Personen]", "12"}` and a report that prints 125 in that place. Under the present pattern `std::regex_search` returns true, because "12" is the start of "125". The loop over `capaciteiten` uses the same function, so a wrong value in the last column can pass as long as it begins with the right digits.

I end the pattern with the negative lookahead `(?!\\w)`. For the same cells, a printed 125 is now refused, because "12" is followed by the word character "5", while "12" followed by a space or a line break still matches. The cell itself is a literal, so the expression cannot backtrack to a shorter value.

I considered `\\b` and a required whitespace character instead. `\\b` misbehaves when a cell ends in something other than a word character, such as a bracket. Requiring whitespace would refuse a correct cell followed by a comma, and one of the tests probably looks for free text where that can happen. The lookahead refuses only a longer word or number, which is the mistake I want to catch.

The separators stay `\\s+`, which also accepts a line break between two cells. Narrowing them to spaces would be stricter, but whether pdftotext ever puts the cells of one table row on separate lines still has to be checked. I do not want to base a stricter rule on a guess about the layout.

The second weakness is in the loop over the judged floors. For every scenario, stairwell and floor it builds a row and asks whether that row occurs anywhere in the text. Suppose two scenarios both give the same stairwell and floor the cells "Direct bedreigd", "01:00", "0:30" and "Ja". Both searches find the same printed line, so a report that leaves out the second scenario's row still passes.

The cure is to count. I collect the expected rows in a `std::map` from the cells to the number of times they occur, and then count the matches with `std::sregex_iterator`. In the example the map holds 2 for that row; one printed line gives 1, and the check fails. I compare with `EXPECT_GE` rather than equality, because a report may reasonably repeat a row in an overview, and that would not be an error.

Another way would be to cut the text into one part per scenario and search each part. That would also catch a row printed under the wrong scenario, but it needs knowledge of how the headings are laid out and in which order the tables come. Counting needs no such assumption and closes the gap that the present loop really has.

The collecting and the checking become two functions, `OordeelRijen` and `ControleerOordelen`. The labels, limits and verdict texts are carried over unchanged, and so are the demand that every scenario has a threat and the demand for more than 3 judged rows. The second function returns void, so `ASSERT_TRUE` can still be used inside it. A failure now prints the cells of the missing row, which says more than the scenario name with two indexes.

Next come the stored results. The header of the scenario model says that waiting times and verdicts are written by the calculation and by opening a file, so a project file can carry results that belong to earlier input. A report that printed those without calculating again would look entirely plausible. The existing test uses the sample as it is, where stored and fresh results may well agree, so it would not necessarily notice.

The new test therefore calculates the office sample, adds 300 persons to every judged floor and saves without calculating again. After the report is made it loads the file, takes the rows from the stored results, calculates, and asserts that the two sets of rows differ. That assertion keeps the test meaningful: if a floor is stored with 1 step ("0:30") and now needs 25 steps ("12:30"), only a recalculated report can hold the second text. I add persons rather than change the statuses, because the labels and limits in the expected rows depend on the status.

The same test gives each scenario its own short fire location, "Kamer 1", "Kamer 2" and so on, and looks for each of them. The new end of the pattern helps here too, since "Kamer 1" no longer matches "Kamer 10". It also compares the bytes of the project file before and after the run. A report command has no reason to save, and a silent rewrite of somebody's project would be a serious surprise.

For the refusal, the comment above the test of the unconfirmed building already states the rule for a scenario that cannot be calculated: no report, a reason and exit code 1. Only the unconfirmed building is exercised there. I set the exit width and every `Trapbreedte` to 0, so that no one can get out, and first assert that `BerekenAlleScenarios` throws `ERekenFout`. Then the command must return 1, say something on standard error and leave an existing PDF with the content "oud". I do not pin the wording of the reason, because the calculation's message may be wrapped in other text.

Both new tests need the office sample in their own folder, and three tests already repeat the same two lines for that. With five users, a small `Kantoor` function in the fixture is clearer, and it copies to the same name as before, so the expected folder contents stay true. The only new headers are `<iterator>` for `std::distance` and `<map>`. No program code changes, so a failure of any of these checks points at the report or the calculation it is compared with.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -45,7 +47,46 @@
         }
         patroon += (patroon.empty() ? "" : "\\s+") + veilig;
     }
-    return std::regex(patroon);
+    // The last cell ends where the printed word or number ends: "12" is not found in "125".
+    return std::regex(patroon + "(?!\\w)");
+}
+
+// The row of every judged floor of every scenario with the results the project holds, and how
+// often it occurs: rows of two scenarios can read the same.
+std::map<std::vector<std::string>, int> OordeelRijen(const TGebouw& g) {
+    std::map<std::vector<std::string>, int> rijen;
+    for (int s = 0; s < g.AantalScenarios(); ++s) {
+        const TScenario& sc = g.Scenario(s);
+        for (int t = 0; t < sc.AantalTrappenhuizen(); ++t)
+            for (int v = 0; v < sc.Trappenhuis(t).AantalVerdiepingen(); ++v) {
+                const TTrappenhuisVerdieping& tv = sc.Trappenhuis(t).Verdieping(v);
+                if (tv.Status() == status::Geen)
+                    continue;
+                const bool bedreigd = tv.Status() == status::Bedreigd;
+                const std::vector<std::string> rij{
+                    g.TrappenhuisDefinitie(t).Naam(), g.Verdiepingsnaam(v),
+                    bedreigd ? "Direct bedreigd" : "Beïnvloed - R200 + B30",
+                    bedreigd ? "01:00" : "06:00", TijdTekst(tv.ResWachttijd()),
+                    tv.VoldoetAanNorm() == voldoet::Ja ? "Ja" : "Nee, wachttijd te lang"};
+                ++rijen[rij];
+            }
+    }
+    return rijen;
+}
+
+// Every judged floor with its waiting time and verdict, printed at least as often as it occurs.
+void ControleerOordelen(const std::string& tekst, const TGebouw& g) {
+    for (int s = 0; s < g.AantalScenarios(); ++s)
+        ASSERT_TRUE(g.Scenario(s).HeeftDreiging()) << g.Scenario(s).Naam();
+    int rijen = 0;
+    for (const auto& [rij, aantal] : OordeelRijen(g)) {
+        rijen += aantal;
+        const std::regex patroon = Rij(rij);
+        const auto gedrukt = std::distance(
+            std::sregex_iterator(tekst.begin(), tekst.end(), patroon), std::sregex_iterator());
+        EXPECT_GE(gedrukt, aantal) << ::testing::PrintToString(rij);
+    }
+    EXPECT_GT(rijen, 3);
 }
 
 class RapportCli : public ::testing::Test {
@@ -54,12 +95,17 @@
         if (!RapportBeschikbaar())
             GTEST_SKIP() << "this zelk-cli is built without Qt and has no report";
     }
+    // A copy of the office sample in the test's own folder.
+    fs::path Kantoor() const {
+        const fs::path project = map.Pad() / "kantoor.zlk";
+        fs::copy_file(Voorbeelden / "kantoor-de-wissel.zlk", project);
+        return project;
+    }
     TijdelijkeMap map;
 };
 
 TEST_F(RapportCli, ReportOfASampleHoldsSectionsCapacitiesAndVerdicts) {
-    const fs::path project = map.Pad() / "kantoor.zlk";
-    fs::copy_file(Voorbeelden / "kantoor-de-wissel.zlk", project);
+    const fs::path project = Kantoor();
     const Uitvoering u = VoerCliUit({"report", project.string()}, map.Pad());
     ASSERT_EQ(u.code, 0) << u.fout;
     const fs::path pdf = map.Pad() / "kantoor.pdf";
@@ -104,29 +150,45 @@
     for (const auto& rij : capaciteiten)
         EXPECT_TRUE(std::regex_search(tekst, Rij(rij))) << rij[0];
 
-    // Every judged floor with its waiting time and verdict.
-    int rijen = 0;
-    for (int s = 0; s < g.AantalScenarios(); ++s) {
-        TScenario& sc = g.Scenario(s);
-        ASSERT_TRUE(sc.HeeftDreiging());
-        for (int t = 0; t < sc.AantalTrappenhuizen(); ++t)
-            for (int v = 0; v < sc.Trappenhuis(t).AantalVerdiepingen(); ++v) {
-                const TTrappenhuisVerdieping& tv = sc.Trappenhuis(t).Verdieping(v);
-                if (tv.Status() == status::Geen)
-                    continue;
-                ++rijen;
-                const std::string label =
-                    tv.Status() == status::Bedreigd ? "Direct bedreigd" : "Beïnvloed - R200 + B30";
-                const std::string max = tv.Status() == status::Bedreigd ? "01:00" : "06:00";
-                const std::string oordeel =
-                    tv.VoldoetAanNorm() == voldoet::Ja ? "Ja" : "Nee, wachttijd te lang";
-                EXPECT_TRUE(std::regex_search(
-                    tekst, Rij({g.TrappenhuisDefinitie(t).Naam(), g.Verdiepingsnaam(v), label, max,
-                                TijdTekst(tv.ResWachttijd()), oordeel})))
-                    << sc.Naam() << " " << t << " " << v;
-            }
-    }
-    EXPECT_GT(rijen, 3);
+    ControleerOordelen(tekst, g);
+}
+
+// A project file can hold results of earlier input. The report calculates again and only reads
+// the file.
+TEST_F(RapportCli, ReportHoldsTheResultsOfTheSavedInputNotTheStoredOnes) {
+    const fs::path project = Kantoor();
+    {
+        TProject p;
+        p.LoadFromFile(project.string());
+        BerekenAlleScenarios(p, TTijdstapDetail::AlleenAantal);
+        for (int s = 0; s < p.Gebouw().AantalScenarios(); ++s) {
+            TScenario& sc = p.Gebouw().Scenario(s);
+            sc.SetBrandlocatie("Kamer " + std::to_string(s + 1));
+            for (int t = 0; t < sc.AantalTrappenhuizen(); ++t)
+                for (int v = 0; v < sc.Trappenhuis(t).AantalVerdiepingen(); ++v) {
+                    TTrappenhuisVerdieping& tv = sc.Trappenhuis(t).Verdieping(v);
+                    if (tv.Status() != status::Geen)
+                        tv.SetAantPers(tv.AantPers() + 300);
+                }
+        }
+        p.SaveToFile(project.string());
+    }
+    const std::string bestand = LeesBestand(project);
+    const Uitvoering u = VoerCliUit({"report", project.string()}, map.Pad());
+    ASSERT_EQ(u.code, 0) << u.fout;
+    EXPECT_EQ(LeesBestand(project), bestand) << "the project file stays as it was";
+
+    TProject p;
+    p.LoadFromFile(project.string());
+    const auto opgeslagen = OordeelRijen(p.Gebouw());
+    BerekenAlleScenarios(p, TTijdstapDetail::AlleenAantal);
+    ASSERT_NE(opgeslagen, OordeelRijen(p.Gebouw())) << "the stored results must be outdated";
+    const std::string tekst = PdfTekst(map.Pad() / "kantoor.pdf");
+    ControleerOordelen(tekst, p.Gebouw());
+    for (int s = 0; s < p.Gebouw().AantalScenarios(); ++s) {
+        const std::string locatie = p.Gebouw().Scenario(s).Brandlocatie();
+        EXPECT_TRUE(std::regex_search(tekst, Rij({"Locatie brand", ":", locatie}))) << locatie;
+    }
 }
 
 TEST_F(RapportCli, OutputOptionAndFailuresLeaveNoPartialFile) {
@@ -183,8 +245,7 @@
 // area of such a printer (a border of 5 mm) and the report's margins (left 10, top 20, right
 // 5, bottom 20 mm) lie inside it, so the page numbers at the right margin are not cut off.
 TEST_F(RapportCli, ThePdfKeepsItsMarginsInsideAnOfficePrintersPrintableArea) {
-    const fs::path project = map.Pad() / "kantoor.zlk";
-    fs::copy_file(Voorbeelden / "kantoor-de-wissel.zlk", project);
+    const fs::path project = Kantoor();
     const Uitvoering u = VoerCliUit({"report", project.string()}, map.Pad());
     ASSERT_EQ(u.code, 0) << u.fout;
     const std::vector<TWoord> woorden = PdfWoorden(map.Pad() / "kantoor.pdf");
@@ -220,10 +281,33 @@
     EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"leeg.zlk"}));
 }
 
+// Stairs and exits without any width let nobody out, so the calculation is refused. The report
+// made earlier stays as it was.
+TEST_F(RapportCli, AScenarioThatCannotBeCalculatedGivesNoReport) {
+    const fs::path project = Kantoor();
+    const fs::path pdf = map.Pad() / "kantoor.pdf";
+    std::ofstream(pdf) << "oud";
+    TProject p;
+    p.LoadFromFile(project.string());
+    for (int t = 0; t < p.Gebouw().AantalTrappenhuizen(); ++t) {
+        TTrappenhuisDefinitie& trappenhuis = p.Gebouw().TrappenhuisDefinitie(t);
+        trappenhuis.SetDeurbrUitg(0.0);
+        for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v)
+            trappenhuis.Verdieping(v).SetTrapbreedte(0.0);
+    }
+    p.SaveToFile(project.string());
+    EXPECT_THROW(BerekenAlleScenarios(p, TTijdstapDetail::AlleenAantal), ERekenFout);
+
+    const Uitvoering u = VoerCliUit({"report", project.string()}, map.Pad());
+    EXPECT_EQ(u.code, 1);
+    EXPECT_NE(u.fout, "") << "a refusal gives its reason";
+    EXPECT_EQ(LeesBestand(pdf), "oud");
+    EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"kantoor.zlk", "kantoor.pdf"}));
+}
+
 // The section "MAXIMALE BEZETTING" only with --bezetting; the pages before it stay as they were.
 TEST_F(RapportCli, ReportWithMaximumOccupancyOnlyWhenAskedFor) {
-    const fs::path project = map.Pad() / "kantoor.zlk";
-    fs::copy_file(Voorbeelden / "kantoor-de-wissel.zlk", project);
+    const fs::path project = Kantoor();
     const fs::path zonder = map.Pad() / "zonder.pdf";
     const fs::path met = map.Pad() / "met.pdf";
     ASSERT_EQ(VoerCliUit({"report", project.string(), "-o", zonder.string()}, map.Pad()).code, 0);
